colorizeButton only colours a "labelText" field that sits directly in the button's skin. When the art gives each state its own "labelText", the bevels follow the scheme but the text keeps the colour it was drawn with, so it can become unreadable on the new fill. Please colour those labels too. Each should take the label colour of the state that contains it, whether or not that state is showing, with the disabled scheme applying to "skinDisabled" when one is given. A label shared by all states must keep its present behaviour, and states without a label stay silently skipped.

colorizeButton walks the rows of buttonColorMatrix, paints the parts of each state, and then calls colorizeLabel once for the text. colorizeLabel looks for kLabelName with skin.getChildByName, which returns a direct child of the skin only. If no such text field exists, the condition `!label || !textStyler` ends the method before any colour is chosen.

That suits art with one field lying over all four states. It fails for art where "skinOff", "skinOver", "skinDown" and "skinDisabled" each contain their own "labelText". The parts inside those states are repainted, but the text beside them is never looked up. The result is a button that follows the scheme in its bevels and ignores it in its text, and nothing reports the omission.

The data for the missing case already exists. Every row of the matrix carries a label key: TEXT_COLOR for the first three states and DISABLED_TEXT_COLOR for "skinDisabled". Today a single call uses only one of those four keys, namely the one belonging to the state that counts as shown. A label inside a state can use the key of its own row directly.

The important difference between the two layouts is visibility. A shared field can have only one colour, so colorizeLabel has to ask which state is visible. A field inside "skinDisabled" appears only together with that state, so its right colour is known in advance. I therefore colour every state's own label on each call, including those in hidden states. The label is then already correct when the button later changes state, which a shared label cannot offer.

The obvious alternative is to treat a state label as a fallback: find the visible state, and colour only the label inside it. That reuses the present search, but it leaves three of the four labels in their old colour until somebody calls colorizeButton again after a state change. The opposite shortcut, giving every label the shown state's colour, would put the disabled colour on the enabled labels of a button that happens to be disabled. Neither is acceptable.

I also consider colouring the state labels inside the loop of colorizeButton, next to the parts. The text styler comes from the weakly held style service, and colorizeLabel already locks that service and handles its absence. Keeping all label work there means one lock per call and one place that decides what happens when the service is gone. The separate walk over four rows costs very little.

The choice between scheme and disabledScheme is currently written twice, once for the parts and once for the label, and the new case would need it a third time. I move it into a file-local function, schemeForState, which returns disabledScheme only when it is set and the row is kDisabledState. The parts, the shared label and the state labels then cannot disagree about it. It returns a reference to one of its arguments, and both outlive the call in every use here.

The other helpers follow the same pattern. stateContainer finds a state and returns it as a container, labelIn does the lookup with the cast to rt::TextField, and shownState holds the search for the first visible state with its fallback to row 0. paintLabel takes the field's present format, replaces its colour and hands it back to the text styler. It is a template on the styler type, so this file does not have to spell out the name of that interface. All of them live in an unnamed namespace, because the class declaration should not change for this.

Take a scheme with TEXT_COLOR 0x333333 and DISABLED_TEXT_COLOR 0x999999, and a disabled scheme whose DISABLED_TEXT_COLOR is 0xBBBBBB. The button has a black "labelText" in each of its four states and none directly in the skin. Under the present code `label` is null, the method returns, and all four fields stay 0x000000. Under the new code the fields in "skinOff", "skinOver" and "skinDown" become 0x333333 and the one in "skinDisabled" becomes 0xBBBBBB. Without a disabled scheme that last field gets 0x999999 from the main scheme.

Now take the same schemes and a button with one shared label, where only "skinDisabled" is visible. The present loop stops at the fourth row, picks disabledScheme and writes 0xBBBBBB. shownState returns that same row and schemeForState the same scheme, so the label still becomes 0xBBBBBB. If no state is visible, both versions use the "skinOff" row and write 0x333333.

Null schemes need care. The present method returns when labelScheme is null, which is fine for a single label. With several labels one missing scheme must not stop the others, so paintLabel checks its own scheme and skips only its own field. With a null main scheme and a valid disabled scheme, the label in "skinDisabled" is coloured and the other three are left alone. The parts already work that way, since stateScheme is tested per row.

A skin may contain both a shared label and state labels. I colour both, the shared one first, because neither makes the other wrong. A state that is missing or is no container is passed over, and so is a "labelText" that is not a text field. This matches the contract in IColorStyler, which says that whatever the skin lacks is skipped silently. The one visible change for callers is that labels inside states now take scheme colours, so art that relied on a fixed text colour there will look different.

Several comments need to follow the behaviour. The one above the matrix names colorizeLabel as the place that depends on row order, and that dependency moves to shownState. The remark that the label belongs to the button and not to one state is no longer generally true. The comment above colorizeLabel describes only the shared field, so it has to explain both layouts and why only one of them depends on visibility.

A test should build a skin with a text field in every state, hide all but "skinOff", and check all four colours after one call, with and without a disabled scheme. A second case should keep a shared label and check its colour for an enabled and for a disabled button, to fix today's results. A third should pass a null main scheme with a disabled scheme and expect only the "skinDisabled" label to change. A skin holding both kinds of label is worth a short case as well.

@@ -1,10 +1,10 @@
 /*
  * Paints display objects from colour schemes and keeps the current foreground and background
  * scheme, each with an optional preview. The colorize methods find child parts by name and end in
- * setColor, while a button's label goes through the text styler of the style service. Every scheme
- * that is set or previewed is announced with a StyleServiceEvent. A preview stays apart from the
- * stored scheme until setConfirmColorChange either adopts it or announces the stored schemes
- * again.
+ * setColor, while a button's labels go through the text styler of the style service. A button may
+ * have one label shared by its states, a label inside each state, or both. Every scheme that is
+ * set or previewed is announced with a StyleServiceEvent. A preview stays apart from the stored
+ * scheme until setConfirmColorChange either adopts it or announces the stored schemes again.
  */
 #include "services/styleService/ColorStyler.hpp"
 
@@ -24,10 +24,56 @@
 using events::StyleServiceEvent;
 using Data = data::StaticColorData;
 
+namespace {
+
+// The scheme that colours one button state, its parts and its label alike: the disabled scheme for
+// the disabled state when there is one, else the main scheme. The result may be null.
+const ColorStyler::SchemePtr& schemeForState(const ColorStyler::StateColors& row,
+                                             const ColorStyler::SchemePtr& scheme,
+                                             const ColorStyler::SchemePtr& disabledScheme) {
+    return (disabledScheme && row.state == ColorStyler::kDisabledState) ? disabledScheme : scheme;
+}
+
+// The state's own skin, or nullptr when the button lacks the state or it has no children to offer.
+const rt::DisplayObjectContainer* stateContainer(const rt::DisplayObjectContainer& skin,
+                                                 const ColorStyler::StateColors& row) {
+    const rt::DisplayObject* state = skin.getChildByName(row.state);
+    return state ? state->asContainer() : nullptr;
+}
+
+// The state that the button shows now: the first visible one in matrix order, or row 0 ("skinOff")
+// when none is shown.
+const ColorStyler::StateColors& shownState(const rt::DisplayObjectContainer& skin) {
+    for (const ColorStyler::StateColors& row : ColorStyler::buttonColorMatrix()) {
+        const rt::DisplayObject* state = skin.getChildByName(row.state);
+        if (state && state->visible()) return row;
+    }
+    return ColorStyler::buttonColorMatrix()[0];
+}
+
+// Only a direct child counts, so the shared label and the label of a state are never confused.
+rt::TextField* labelIn(const rt::DisplayObjectContainer& container) {
+    return dynamic_cast<rt::TextField*>(container.getChildByName(ColorStyler::kLabelName));
+}
+
+// Starting from the field's present format keeps its other settings; only the colour is replaced.
+// A missing label or scheme skips this one field.
+template <class TextStyler>
+void paintLabel(TextStyler& textStyler, rt::TextField* label, const ColorStyler::SchemePtr& scheme,
+                const char* colorName) {
+    if (!label || !scheme) return;
+    rt::TextFormat format = textStyler.getTextFormat(label);
+    format.color = scheme->getColorByName(colorName);
+    textStyler.formatTextField(label, format);
+}
+
+} // namespace
+
 // One row per button state: the child's name, the colour keys in the order of kPanelParts, and the
-// key for the label. For example, "skinOver" fills with the bevel light colour. Row order matters,
-// because colorizeLabel takes the first visible state and falls back to row 0. A misspelled key
-// would paint 0 without any report.
+// key for the label. For example, "skinOver" fills with the bevel light colour. The label key serves
+// a label inside that state, and the shared label while that state is shown. Row order matters,
+// because shownState takes the first visible state and falls back to row 0. A misspelled key would
+// paint 0 without any report.
 const std::array<ColorStyler::StateColors, 4>& ColorStyler::buttonColorMatrix() {
     static const std::array<StateColors, 4> matrix = {{
         {"skinOff", {"FILL_COLOR", "BEVEL_LIGHT_COLOR", "BEVEL_DARK_COLOR", "OUTLINE_COLOR"}, "TEXT_COLOR"},
@@ -94,10 +140,8 @@
     rt::DisplayObjectContainer* skin = buttonInstance ? buttonInstance->asContainer() : nullptr;
     if (!skin) return;
     for (const StateColors& row : buttonColorMatrix()) {
-        const SchemePtr& stateScheme =
-            (disabledScheme && row.state == kDisabledState) ? disabledScheme : scheme;
-        const rt::DisplayObject* state = skin->getChildByName(row.state);
-        const rt::DisplayObjectContainer* parts = state ? state->asContainer() : nullptr;
+        const SchemePtr& stateScheme = schemeForState(row, scheme, disabledScheme);
+        const rt::DisplayObjectContainer* parts = stateContainer(*skin, row);
         // Tested per row, because with a null main scheme the disabled row can still be painted
         // from its own scheme.
         if (!parts || !stateScheme) continue;
@@ -106,44 +150,41 @@
                 setColor(*part, stateScheme->getColorByName(row.parts[i]));
         }
     }
-    // Done once after the loop, since the label belongs to the button and not to one state.
+    // Done once after the loop: a shared label belongs to no single state, and the labels inside
+    // the states need the same text styler.
     colorizeLabel(*skin, scheme, disabledScheme);
 }
 
-// The label is one field shared by the four states, so it takes the colour
-// of the state that the button shows now: the first visible state child in
-// matrix order, or "skinOff" when none is shown. A button coloured while
-// disabled thus reads in its disabled-text colour, an enabled one in its
-// text colour (colouring once per state would leave every button with the
-// disabled colour).
+// Colours the labels of both layouts that the art may use.
+//
+// A label directly in the skin is one field shared by the four states, so
+// it takes the colour of the state that the button shows now (see
+// shownState). A button coloured while disabled thus reads in its
+// disabled-text colour, an enabled one in its text colour (colouring it
+// once per state would leave every button with the disabled colour).
+//
+// A label inside a state is seen only with that state, so it takes the
+// colour of its own row, hidden or not. It is then already right when the
+// button changes its state later.
 void ColorStyler::colorizeLabel(rt::DisplayObjectContainer& skin, const SchemePtr& scheme,
                                 const SchemePtr& disabledScheme) {
-    auto* label = dynamic_cast<rt::TextField*>(skin.getChildByName(kLabelName));
-    // The service is held weakly, so it may be gone by now; the label then keeps its colour while
-    // the parts above are already painted.
+    // The service is held weakly, so it may be gone by now; the labels then keep their colours
+    // while the parts are already painted.
     const auto service = styleService_.lock();
     const auto textStyler = service ? service->textStyler() : nullptr;
-    if (!label || !textStyler) return;
-
-    // If only "skinDisabled" is visible, the loop stops at the fourth row and the label key
-    // becomes DISABLED_TEXT_COLOR.
-    const StateColors* shown = &buttonColorMatrix()[0];
+    if (!textStyler) return;
+
+    // If only "skinDisabled" is visible, the shown row is the fourth and the label key becomes
+    // DISABLED_TEXT_COLOR.
+    const StateColors& shown = shownState(skin);
+    paintLabel(*textStyler, labelIn(skin), schemeForState(shown, scheme, disabledScheme), shown.label);
+
+    // The scheme is chosen per row, so with a null main scheme the label of the disabled state can
+    // still be coloured from its own scheme, like the parts.
     for (const StateColors& row : buttonColorMatrix()) {
-        const rt::DisplayObject* state = skin.getChildByName(row.state);
-        if (state && state->visible()) {
-            shown = &row;
-            break;
-        }
-    }
-    const bool disabled = shown->state == kDisabledState;
-    const SchemePtr& labelScheme = (disabled && disabledScheme) ? disabledScheme : scheme;
-    if (!labelScheme) return;
-
-    // Starting from the field's present format keeps its other settings; only the colour is
-    // replaced.
-    rt::TextFormat format = textStyler->getTextFormat(label);
-    format.color = labelScheme->getColorByName(shown->label);
-    textStyler->formatTextField(label, format);
+        if (const rt::DisplayObjectContainer* state = stateContainer(skin, row))
+            paintLabel(*textStyler, labelIn(*state), schemeForState(row, scheme, disabledScheme), row.label);
+    }
 }
 
 void ColorStyler::sendChange(const char* eventIdentifier, const SchemePtr& scheme) {
